When a mailbox authorization is refused on the stored route and the follow-up refresh then fails, the error that comes back says the relay knows no route epoch at all. That is untrue if the first read already produced one: the relay knew epoch 5 a moment earlier and now reports 0. Callers that read the epoch from the error are misled. A failure after a refresh should report an epoch no lower than the one the first attempt reported. The code, retryable flag, text and cause should stay those of the later failure, and successful authorizations should not change.

AuthorizeMeshMailboxRoute makes up to two attempts. The first attempt either succeeds, returns its error at once, or leaves its error in first. If the reader offers a refresh, the function then calls RefreshCurrentMeshUserRoute through QEL_TRY and checks the refreshed route. When that refresh fails, QEL_TRY returns the refresh error exactly as it is, and first is dropped, as the comment there says.

Dropping first is right for the code and the cause, because the later failure is the more recent fact. It is wrong for the epoch. A failed read is reported as "route_store_unavailable" with epoch 0, since that read obtained no record, and a read without a current record is reported as "route_unresolved", also with epoch 0. Each of these is accurate for one read on its own. The comment on the second case spells out the meaning of the number: epoch 0 says that no route is known. Once AuthorizeMeshMailboxRoute passes such an error on after a first attempt that had a record, the number makes a false statement about the relay.

Take a stored route of epoch 5 that does not list this relay, and an envelope that carries epoch 5 and targets this relay. The first check refuses with "route_stale", asks for a refresh, and its error holds knownEpoch 5. Suppose the refresh fails because the network lookup fails. Today the caller receives "route_store_unavailable", retryable, with knownEpoch 0. With the new lines it receives the same code, the same retryable flag and the same text, but knownEpoch is 5.

A second example starts with a conflict. The first read finds conflicting records at epoch 7 and yields "route_conflict" with knownEpoch 7. If the refresh then finds no current record, the present result is "route_unresolved" with 0, and the new result is "route_unresolved" with 7. If the first attempt itself was "route_unresolved" with 0 and the refresh fails, the answer stays at 0, which is correct because no epoch was ever seen.

The place for the fix is AuthorizeMeshMailboxRoute, because it is the only step here that holds both errors. LoadMeshUserRoute handles one read and has no knowledge of an earlier one. Handing it a starting epoch would put a parameter into a helper shared by all four kinds of read for the benefit of one caller. Returning first instead of the refresh error would keep the epoch, but it would also change the code from "route_store_unavailable" to "route_stale" and hide the fact that the lookup failed. Callers branch on the code, so I leave it alone.

I add a small helper, KeepKnownEpoch, which takes the later error and the first one. It finds the MeshMailboxRouteError in each and returns the later error untouched if either is missing or if the later epoch is already at least as high. Otherwise it copies the later struct, raises knownEpoch and calls ToError. Rebuilding matters here: calling WithDetail on the existing error would append a second MeshMailboxRouteError behind the old one, and a lookup that stops at the first match would probably still find the old epoch. ToError derives the text from the code and the cause, neither of which changes, so the printed text remains the same and the cause stays in the chain.

The same rule applies to the check that follows a successful refresh. Normally the refreshed route has an epoch equal to or above the first one, so the comparison leaves the error as it is. A higher epoch, for example 6 after 5, must be reported as 6, which is why the helper compares the two and does not simply overwrite. If a read ever returned an older route, the refusal would still carry the higher epoch that the first attempt saw. Route epochs only grow, so the higher number is the better answer.

Replacing QEL_TRY with an explicit test is needed because the macro can only pass the error through or prefix it with a step, and a prefix would alter the text. The refreshed value is therefore kept as a Result and dereferenced for the check. On success the function returns that same Result, so an authorized envelope gets the refreshed route as before. There is still at most one refresh.

Three comments need to follow the behaviour. The introduction at the top should mention that the epoch survives the second round. The two places that produce epoch 0 should say that the zero describes that read alone, and that AuthorizeMeshMailboxRoute restores what it learned earlier. Otherwise a reader would take the zero as the final answer.

A test should use a reader whose Get returns a route of epoch 5 without this relay and whose Refresh fails. It should expect "route_store_unavailable", retryable, knownEpoch 5, and the same text as today. Further cases are a refresh that finds nothing, a first attempt with no record that stays at 0, and a refreshed route of epoch 6 that still refuses and reports 6. The forward endpoint calls AuthorizeMeshMailboxRoute directly, and it probably passes the epoch on in its answer. It still has to be checked that nothing there treats 0 as a sign of a failed refresh, although the code already says that.

@@ -4,8 +4,9 @@
  * gives failures a code, and ValidateCurrentMeshUserRouteSet turns the record into a checked
  * route. ValidateMeshMailboxRouteAuthorization then compares that route with the envelope and this
  * relay's identity. AuthorizeMeshMailboxRoute runs the whole path and repeats load and check once
- * after a refresh when a newer route could help. The code and the known epoch travel inside the
- * error, so later steps branch on them and not on text.
+ * after a refresh when a newer route could help, and a failure of that second round still reports
+ * the epoch known from the first. The code and the known epoch travel inside the error, so later
+ * steps branch on them and not on text.
  */
 #include "qel/mesh/delivery/mailbox_route.hpp"
 
@@ -78,8 +79,8 @@
 Result<UserRelayRouteRecord> ValidateCurrentMeshUserRouteSet(const Context& ctx, const DHTRecordRead& read,
                                                              std::string_view ownerPub,
                                                              const base::http::EndpointPolicy& policy, MeshTime now) {
-  // Epoch 0 says that no route is known. The failure is retryable because a route may still be
-  // found later.
+  // Epoch 0 says that this read shows no route; AuthorizeMeshMailboxRoute puts back an epoch that
+  // its first read knew. The failure is retryable because a route may still be found later.
   if (!read.found || !read.set.current) {
     return Fail(
         NewMeshMailboxRouteError("route_unresolved", true, 0, Error("no current user relay route is available")));
@@ -153,8 +154,9 @@
     }
     return reader->Get(ctx, type, *key, now);
   }();
-  // Whatever made the read fail, the caller sees one retryable code, with epoch 0 since no record
-  // was obtained.
+  // Whatever made the read fail, the caller sees one retryable code, with epoch 0 since this read
+  // obtained no record. Earlier reads are unknown here; AuthorizeMeshMailboxRoute, which makes
+  // two, puts back the epoch that its first one knew.
   if (!read) return Fail(NewMeshMailboxRouteError("route_store_unavailable", true, 0, read.error()));
   return ValidateCurrentMeshUserRouteSet(ctx, *read, ownerPub, policy, now);
 }
@@ -227,6 +229,25 @@
   }
   return refuse("route_stale", true, "current user relay route does not authorize this relay", true);
 }
+
+namespace {
+
+// The failure `err` of a refreshed attempt, reporting at least the epoch that the failure `first`
+// of the attempt before it reported. A refresh that obtains no record says epoch 0, although the
+// relay may have known epoch 5 a moment earlier. Code, retryable flag, text and cause stay those
+// of `err`.
+Error KeepKnownEpoch(const Error& err, const Error& first) {
+  const MeshMailboxRouteError* before = FindMeshMailboxRouteError(first);
+  const MeshMailboxRouteError* after = FindMeshMailboxRouteError(err);
+  if (before == nullptr || after == nullptr || after->knownEpoch >= before->knownEpoch) return err;
+  // Built anew and not added with WithDetail, which would leave the old struct, and with it the
+  // old epoch, in the error as well.
+  MeshMailboxRouteError kept = *after;
+  kept.knownEpoch = before->knownEpoch;
+  return kept.ToError();
+}
+
+}  // namespace
 
 Result<UserRelayRouteRecord> AuthorizeMeshMailboxRoute(const Context& ctx, MeshUserRouteReader* reader,
                                                        std::string_view nodeID, std::string_view serverPub,
@@ -250,12 +271,14 @@
   // Both branches above either return or set first, so it holds a value here. A reader without
   // refresh gives the caller that original reason.
   if (reader == nullptr || !reader->offersRefresh()) return Fail(*first);
-  // If the refresh itself fails, its error is returned and first is dropped.
-  UserRelayRouteRecord refreshed = QEL_TRY(RefreshCurrentMeshUserRoute(ctx, reader, envelope.toPub, now, policy));
-  MeshMailboxRouteCheck check = ValidateMeshMailboxRouteAuthorization(nodeID, serverPub, now, envelope, refreshed);
+  // If the refresh itself fails, its error is returned and only the known epoch of first is kept:
+  // after "route_stale" at epoch 5, a failed lookup is "route_store_unavailable" at epoch 5.
+  auto refreshed = RefreshCurrentMeshUserRoute(ctx, reader, envelope.toPub, now, policy);
+  if (!refreshed) return Fail(KeepKnownEpoch(refreshed.error(), *first));
+  MeshMailboxRouteCheck check = ValidateMeshMailboxRouteAuthorization(nodeID, serverPub, now, envelope, *refreshed);
   // The refresh flag of this second check is ignored, which limits the work to one refresh: an
   // envelope of epoch 7 is refused if the refreshed route is still at 6.
-  if (check.err) return Fail(*check.err);
+  if (check.err) return Fail(KeepKnownEpoch(*check.err, *first));
   return refreshed;
 }
 
